Storing a week plan exactly as it already stands, or an absence that the days already carry, is refused once a month it reaches is closed, although no figure would move. In an open month the same call still drops the person's kept balances. Removing a week plan that does not exist returns false, but it has already logged a change and dropped balances. If a closed month is in reach, the error names that month instead of the missing plan. Plan and absence changes that alter nothing must pass the closed-month check and leave balances alone. Removing a missing plan must say so and change nothing.

I start with removePlan, because its fault is the plainest. It runs the DELETE through write, and only after write has returned true does it look at changed. By then the transaction has committed. So when changed is 0 the caller gets false and the message that there is no such plan, but the guard has already dropped balances through BalanceCheckpoints::Invalidate, and BookWrite has appended the log line, which it does whenever the line's action is not empty. The book's header promises that a refused change changes nothing, and this path breaks that promise.

An example shows it. Ident 7 has one plan, from 01.03.2026, and no month is closed. removePlan(7, 02.03.2026) finds no plan to replace, so the old value stays empty. It drops the balances of ident 7 from March 2026 on and logs a "Wochenplan" line about "ab 02.03.2026" with an empty old and an empty new value. Then it returns false. With the new lines the guard itself finds that no plan starts on that day, sets the same error text and returns false. The transaction is then refused before any log line or balance drop.

The order of checks inside planGuard causes a second fault. It asks planReach and MonthCloses::Guard first and reads the stored plan only afterwards. If March 2026 is closed, the same call is refused because of the closed month. The user may then reopen a month only to learn that there never was a plan on 02.03.2026. Reading the stored plan first puts the real reason first.

Storing a plan again has the same root. planGuard never compares the new plan with the one it replaces, because it is only given the ident and the day. If ident 7 already has five days of 28800 seconds from 01.03.2026 and March is closed, a setPlan with those same seven targets is refused. The DELETE and INSERT would put back the same row, so no day's target could change. TargetTimeDialog compares a plan with the stored one before it calls setPlan, but the book should not depend on each caller doing that.

setAbsence repeats the pattern. Its guard collects the stored marks for the log's old value and then goes straight to MonthCloses::Guard and BalanceCheckpoints::Invalidate, whatever those marks were. Marking 02.03.2026 to 03.03.2026 as Urlaub a second time is refused when March is closed, and in an open month it drops the balances from March on. Clearing a span that has no marks behaves the same way.

Dropping balances without need is not harmless. Invalidate also raises the generation, so balances that a reader is computing at that moment will not be kept, and later evaluations have to start from an earlier month. No figure comes out wrong, but the work is repeated for a change that did not happen.

For the plan I give planGuard an optional WeekPlan: the plan to be stored, or none for a removal. It reads the row at from first and notes its text in the log line. If there is neither a new nor an old plan, it refuses with the missing-plan message. If both exist and their targets are equal, it returns true at once. Otherwise it asks planReach for the last governed day, then MonthCloses::Guard, then Invalidate, in the order used today.

The obvious shortcut would be to compare log->oldValue with log->newValue, since both are made by planText. That would be wrong here, because planText divides down to whole minutes. A target of 28800 seconds and one of 28830 seconds both appear as "8:00", yet they are different targets. A text comparison would let a 30-second change into a closed month and keep balances that no longer hold. So I compare the seconds arrays themselves.

That means the guard needs the stored targets as numbers, not only as text. The planText overload that takes a query already builds a WeekPlan on the way, so I turn it into planOf, which returns that plan, and leave the formatting to the other planText. A column that is not a number currently reads as 0, which could make a damaged plan look equal to one with a free day. planOf turns such a column into -1. setPlan refuses negative targets, so a damaged row always counts as different. The log text does not change, because -1 divided down to hours and minutes also prints as "0:00".

The reaching wrapper has to go. It runs a guard and then calls Invalidate whenever the guard returns true, so a guard that returns true for an unchanged plan would still drop the balances. I could pass a flag between the two, but the drop is clearer inside planGuard, right after the closed-month check. Both uses of reaching wrap a planGuard, so nothing is left for the wrapper to do.

For absences the log cannot decide either, because the old value is a list of days with their kinds while the new value is the kind alone. I count the rows that have a sound day and already carry the requested kind, and I work out how many days should be marked afterwards. That number is 0 for an empty kind, otherwise from.daysTo(to) + 1. The change alters nothing when both the number of stored rows and the number of matching ones equal it. This relies on the table holding one row per ident and day, which is probably its key.

With Urlaub already stored on 02.03.2026 and 03.03.2026, repeating it gives 2 rows, 2 matches and 2 days, so the guard returns true. Asking for Krank on the same days gives 2 rows but 0 matches, so the closed-month check and the balance drop run as they do now. Extending the span to 04.03.2026 gives 2 rows against 3 days and is checked too. Clearing a span without marks gives 0 in all three places and passes. A row whose day is damaged never counts as a match, so replacing or clearing it is still treated as a change.

Callers will notice three differences. setPlan and setAbsence return true for an unchanged value even when a closed month is in reach. removePlan names the missing plan even when a closed month is in reach, and it leaves no log line behind in that case. A repeated plan or absence still runs its statements and still gets its log line, because only the closed-month check and the balance drop depend on whether something changes. In removePlan the changed count has no further use, since the guard has already established that there is a row to delete.

Tests should pin the refusal first: after removePlan for a day without a plan, the error names the missing plan, the log is no longer than before, and the stored balances and the generation are untouched, with and without a closed month. Then, with March closed, the identical plan and the identical absence should be accepted, while a plan that differs by 30 seconds on one day and an absence of the other kind should still be refused. An open-month case should check that a real plan change still drops the balances from the plan's month on.

@@ -77,17 +77,6 @@
     return BookWrite::Run(archive, made, std::move(log), error, guard, changed);
 }
 
-// `guard`, then the balances the change reaches dropped from the month of `from` on (for
-// `ident`, every person when none), in the change's transaction.
-BookWrite::Guard reaching(std::optional<std::int32_t> ident, QDate from, BookWrite::Guard guard)
-{
-    // Everything is captured by value because the guard runs later, inside the transaction; &&
-    // stops at the first failing step, so a refused guard drops no balance.
-    return [=](QSqlDatabase db, LogLine* log, QString* error) {
-        return guard(db, log, error) && BalanceCheckpoints::Invalidate(db, ident, from, error);
-    };
-}
-
 // A log line of `action` about `subject`.
 LogLine logLine(const QString& action, std::optional<std::int32_t> ident, const QString& subject, const QString& newValue)
 {
@@ -132,14 +121,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The same of a query's seven columns from `first` on.
-QString planText(const QSqlQuery& q, int first)
-{
-    // Columns first to first + 6 are taken as Monday to Sunday.
+// The targets in a query's seven columns from `first` on, as a plan without its day.
+WeekPlan planOf(const QSqlQuery& q, int first)
+{
+    // Columns first to first + 6 are taken as Monday to Sunday. One that is no number becomes -1,
+    // which setPlan never stores, so a damaged plan equals none that is to be stored.
     WeekPlan plan;
-    for (int i = 0; i < 7; ++i)
-        plan.seconds[static_cast<std::size_t>(i)] = q.value(first + i).toLongLong();
-    return planText(plan);
+    for (int i = 0; i < 7; ++i) {
+        bool number = false;
+        const std::int64_t seconds = q.value(first + i).toLongLong(&number);
+        plan.seconds[static_cast<std::size_t>(i)] = number ? seconds : -1;
+    }
+    return plan;
 }
 
 // A plan from `from` of `ident` holds until the next plan of the ident: the days it changes.
@@ -156,23 +149,38 @@
     return true;
 }
 
-// Guards a plan of `ident` from `from` and notes the plan it replaces.
-BookWrite::Guard planGuard(std::int32_t ident, QDate from)
-{
-    // The guard asks MonthCloses about the days the plan at `from` governs, from `from` to the day
-    // before the next plan, and only then reads the plan being replaced.
+// Guards storing `plan` of `ident` from `from`, or with no `plan` removing the one there: notes
+// the plan it replaces and, when the targets change, drops the balances from its month on.
+BookWrite::Guard planGuard(std::int32_t ident, QDate from, const std::optional<WeekPlan>& plan)
+{
+    // Everything is captured by value because the guard runs later, inside the transaction.
     return [=](QSqlDatabase db, LogLine* log, QString* error) {
+        // With no plan at `from` no row is read, and the log's old value is left untouched.
+        std::optional<WeekPlan> old;
+        if (!BookWrite::Read(db, QStringLiteral("SELECT mo, tu, we, th, fr, sa, su FROM work_plans WHERE ident = :ident "
+                                                "AND valid_from = :from"),
+                             {{":ident", ident}, {":from", iso(from)}}, [&](const QSqlQuery& q) {
+                                 old = planOf(q, 0);
+                                 log->oldValue = planText(*old);
+                                 return true;
+                             }, error))
+            return false;
+        // Said before any closed month is, and refused here so that nothing is logged or dropped.
+        if (!plan && !old) {
+            *error = QStringLiteral("Archiv: Die Ident-Nummer %1 hat keinen Wochenplan ab dem %2.")
+                         .arg(ident)
+                         .arg(dotted(from));
+            return false;
+        }
+        // The same targets move no figure. The seconds are compared, not the log's texts, which
+        // show whole minutes only.
+        if (plan && old && plan->seconds == old->seconds)
+            return true;
+        // The days the plan at `from` governs: from `from` to the day before the next plan.
         QDate to;
-        if (!planReach(db, ident, from, &to, error) ||
-            !MonthCloses::Guard(db, ident, from, to, QStringLiteral("der Wochenplan ab dem %1").arg(dotted(from)), error))
-            return false;
-        // With no plan at `from` no row is read, and the log's old value is left untouched.
-        return BookWrite::Read(db, QStringLiteral("SELECT mo, tu, we, th, fr, sa, su FROM work_plans WHERE ident = :ident "
-                                                  "AND valid_from = :from"),
-                               {{":ident", ident}, {":from", iso(from)}}, [&](const QSqlQuery& q) {
-                                   log->oldValue = planText(q, 0);
-                                   return true;
-                               }, error);
+        return planReach(db, ident, from, &to, error) &&
+               MonthCloses::Guard(db, ident, from, to, QStringLiteral("der Wochenplan ab dem %1").arg(dotted(from)), error) &&
+               BalanceCheckpoints::Invalidate(db, ident, from, error);
     };
 }
 
@@ -232,8 +240,8 @@
     for (std::size_t i = 0; i < 7; ++i)
         bindings.emplace_back(QLatin1String(days[i]), static_cast<qint64>(plan.seconds[i]));
     // Delete then insert replaces only a plan starting that same day, leaving plans of other days
-    // in place; the guard checks closed months and notes the old plan, then drops balances from
-    // the plan's month on.
+    // in place; the guard notes the old plan and, unless its targets are the same, checks closed
+    // months and drops balances from the plan's month on.
     return write(archive_,
                  {{QStringLiteral("DELETE FROM work_plans WHERE ident = :ident AND valid_from = :from"),
                    {{":ident", ident}, {":from", iso(plan.validFrom)}}},
@@ -241,29 +249,18 @@
                                   "VALUES (:ident, :from, :mo, :tu, :we, :th, :fr, :sa, :su)"),
                    bindings}},
                  error, nullptr, logLine(QStringLiteral("Wochenplan"), ident, QStringLiteral("ab ") + dotted(plan.validFrom), planText(plan)),
-                 reaching(ident, plan.validFrom, planGuard(ident, plan.validFrom)));
+                 planGuard(ident, plan.validFrom, plan));
 }
 
 // Removes the ident's plan starting at `from`; its days fall back to the plan before it, so the
-// same closed-month check and balance drop as setPlan apply.
+// same closed-month check and balance drop as setPlan apply. The guard refuses a day without one.
 bool WorktimeBook::removePlan(std::int32_t ident, QDate from, QString* error)
 {
-    int changed = 0;
-    // `changed` receives the count BookWrite reports for the delete; zero is taken to mean there
-    // was no plan on that day.
-    if (!write(archive_,
-               {{QStringLiteral("DELETE FROM work_plans WHERE ident = :ident AND valid_from = :from"),
-                 {{":ident", ident}, {":from", iso(from)}}}},
-               error, &changed, logLine(QStringLiteral("Wochenplan"), ident, QStringLiteral("ab ") + dotted(from), QString()),
-               reaching(ident, from, planGuard(ident, from))))
-        return false;
-    if (changed == 0) {
-        *error = QStringLiteral("Archiv: Die Ident-Nummer %1 hat keinen Wochenplan ab dem %2.")
-                     .arg(ident)
-                     .arg(from.toString(QStringLiteral("dd.MM.yyyy")));
-        return false;
-    }
-    return true;
+    return write(archive_,
+                 {{QStringLiteral("DELETE FROM work_plans WHERE ident = :ident AND valid_from = :from"),
+                   {{":ident", ident}, {":from", iso(from)}}}},
+                 error, nullptr, logLine(QStringLiteral("Wochenplan"), ident, QStringLiteral("ab ") + dotted(from), QString()),
+                 planGuard(ident, from, std::nullopt));
 }
 
 // Reads every plan, grouped by ident.
@@ -464,18 +461,29 @@
                      // The old value lists each stored day with its kind, comma separated, in day
                      // order.
                      QStringList old;
-                     return BookWrite::Read(db, QStringLiteral("SELECT day, kind FROM absences WHERE ident = :ident AND "
-                                                               "day >= :from AND day <= :to ORDER BY day"),
-                                            {{":ident", ident}, {":from", iso(from)}, {":to", iso(to)}},
-                                            [&](const QSqlQuery& q) {
-                                                // dayOf gives a null date for a damaged day, which
-                                                // dotted turns into empty text instead of failing
-                                                // the guard.
-                                                old << dotted(dayOf(q.value(0))) + QLatin1Char(' ') + q.value(1).toString();
-                                                return true;
-                                            }, error) &&
-                            (log->oldValue = old.join(QStringLiteral(", ")), true) &&
-                            MonthCloses::Guard(db, ident, from, to, QStringLiteral("die Abwesenheit %1").arg(span), error) &&
+                     // The stored rows that already are as this change would write them.
+                     qint64 same = 0;
+                     if (!BookWrite::Read(db, QStringLiteral("SELECT day, kind FROM absences WHERE ident = :ident AND "
+                                                             "day >= :from AND day <= :to ORDER BY day"),
+                                          {{":ident", ident}, {":from", iso(from)}, {":to", iso(to)}},
+                                          [&](const QSqlQuery& q) {
+                                              // dayOf gives a null date for a damaged day, which
+                                              // dotted turns into empty text instead of failing
+                                              // the guard.
+                                              const QDate day = dayOf(q.value(0));
+                                              old << dotted(day) + QLatin1Char(' ') + q.value(1).toString();
+                                              if (day.isValid() && q.value(1).toString() == kind)
+                                                  ++same;
+                                              return true;
+                                          }, error))
+                         return false;
+                     log->oldValue = old.join(QStringLiteral(", "));
+                     // Every day marked so already, or no mark to remove: no figure moves, so no
+                     // closed month is touched and no balance dropped.
+                     const qint64 marked = kind.isEmpty() ? 0 : from.daysTo(to) + 1;
+                     if (old.size() == marked && same == marked)
+                         return true;
+                     return MonthCloses::Guard(db, ident, from, to, QStringLiteral("die Abwesenheit %1").arg(span), error) &&
                             BalanceCheckpoints::Invalidate(db, ident, from, error);
                  });
 }
